The detection beam code repeats itself and is harder to follow than it needs to be. Reporting a touch is a single act, yet it is spelled out as two separate sends with the actors swapped, deep inside a nested switch. Both console beam commands repeat the same steps to find the hero's node and to make and attach a beam, and they carry the hero through an output parameter. Please simplify the touch handling and share the common command steps. Events, their order, the console messages, the remembered touch and the placement of both beams must stay as they are.

The awkwardness sits in two parts of the beam's code: what Cast does once it knows what the ray met, and how the two console commands make their beams. In both, one idea is written out as several steps that the reader has to put back together. I want each idea stated once, and I want a running game to behave the same afterwards.

I start with Send. It builds one GrActorEvent from a type, a sender and a target, and it fetches the GrSpy itself. Cast never wants just one event, however. It calls Send twice in a row, first with m_eventType from the beam's target to the touched actor, then with kEventCollision the other way. The rule that a touch is always reported as a pair therefore lives at the call site, while the function knows nothing about it.

The naming makes this worse. In Cast, target is the actor the beam reports to, while in Send, target is whoever receives the event. In the first call the beam's target is passed as the sender, so the word changes meaning between caller and callee. A swapped argument would compile without complaint, because both parameters are GrActor pointers. A function that takes the beam's target and the touched actor by those names removes that trap for the caller.

So I replace Send with SendTouch, which takes the chosen type, the beam's target and the touched actor, and sends both events. It looks up the spy once and returns when there is none, so both events are dropped in that case, just as two separate calls drop them today. The value and the extra word are the same for both events, so they are set once, and the kind, the sender and the target are set before each send.

Reusing one GrActorEvent for both sends is safe because SendEvent takes it by const reference and GrSpy queues a copy. I considered a small helper that returns a filled event by value, but it would require GrActorEvent to be copyable or movable, and it would leave a second function to read. Reassigning three fields uses only assignments that the present code already makes.

A concrete case shows the pair. With the type set to kEventHit, which is 10, and a beam whose target is the hero touching actor A, the present calls send kind 10 from the hero to A, then kind 8 from A to the hero, both with the value 10.0f and extra 0. SendTouch sends the same two events with the same fields, in the same order. With the default type both kinds are 8, again as now.

Next comes the switch in Cast. Its node case opens a braced scope, assigns or releases m_touched in an if and else, and then tests touched a second time before it sends anything. The other two cases are a message and an empty default. Only one of the three outcomes does real work, and that work is the most deeply nested. The branch just above the switch already leaves by an early return, so I continue in that style.

In the new form, a kNothing result prints its message, and then anything other than kNodeHit returns. The world hit stays silent and leaves m_touched alone, which is what the default case does now. After that the code deals only with a node: it prints the actor message and asks GrActorOfNode for the owner. When there is no owner, it releases m_touched and returns. Otherwise it assigns the actor, and touched needs no second test.

The difference between a world hit and a node without an actor is easy to lose here, so I keep a comment at each return. Suppose m_touched holds actor A. A ray that ends on level geometry leaves A in place, and a ray that ends on a node owned by no actor clears it and sends nothing. Present and new lines agree on both results. The conditions for sending are also unchanged: m_sendEvents must be true and GetTarget must answer an actor.

The console commands have the other duplication. Each declares a null hero, passes it to HeroNode by reference, tests the returned node, calls HeroBeam, tests the beam and attaches it with AddChild under a parent's frame. The output parameter exists because the node is used for placement and the hero as the beam's target. It needs a comment explaining that the hero may be set even when the node is null, which suggests the wrong thing is being returned.

I return the hero instead, and only when it has a node. PlacedHero gives null without a spy, without a hero or without a node, which are the three cases where HeroNode gives null today. A caller then makes one test and can use hero->GetNode() afterwards. A hero that has no node still makes both commands answer 0 before any beam is made, so giving up there still leaves nothing to free.

AddHeroBeam takes over from HeroBeam and also hangs the beam under the parent it is given, using that parent's frame. The scene command passes the root and the hero command passes the hero's node. Placement stays in the commands, because it is the real difference between them: one sets a world position and the other an offset. One function with a mode flag for both would hide that difference. A parent holds a reference on each child, so the returned pointer is valid for the placement that follows.

Two orders shift slightly. The hero command sets its offset of (0, 80, 0) after attaching the beam, and the scene command reads the hero's position after attaching its beam to the root. SetOffset only stores a value, and attaching a new child to the root does not move the hero. A hero at (1000, 0, 1000) therefore still puts the scene beam at (500, 50, 500). SetWorldPosition already came after AddChild, and it still does.

A test should pin down the event pair with its kinds, direction and order, once with kEventHit and once with the default type. It should also check that a world hit keeps the last touched actor while an ownerless node clears it, and that nothing is sent when sending is off or the target is missing. For the commands, I would check the answer 0 for a hero without a node, the parent of each beam and its placement. The existing checks on GetTouched and GetTarget should hold as they stand.

@@ -40,20 +40,27 @@
 // Both events carry this value.
 constexpr float kEventValue = 10.0f;
 
-// Every field is set from the arguments or a constant, so touching the same actor again builds an
-// equal event, which the scheduler can recognise as a duplicate. Without a GrSpy the event is
-// dropped.
-void Send(BkInt32 type, GrActor* sender, GrActor* target)
+// Reports one touch as a pair of events: the chosen type from the beam's target to the touched
+// actor, then always a collision back. With the default type both are collisions. Every field is
+// set from the arguments or a constant, so touching the same actor again builds equal events, which
+// the scheduler can recognise as duplicates. Without a GrSpy both events are dropped.
+void SendTouch(BkInt32 type, GrActor* target, GrActor* touched)
 {
     GrSpy* spy = GrSpy::GetInstance();
     if (!spy)
         return;
     GrActorEvent event;
-    event.m_kind = type;
-    event.m_sender = sender;
-    event.m_target = target;
     event.m_value = kEventValue;
     event.m_extra = 0;
+
+    event.m_kind = type;
+    event.m_sender = target;
+    event.m_target = touched;
+    spy->SendEvent(event);
+
+    event.m_kind = SfxDetectionBeam::kEventCollision;
+    event.m_sender = touched;
+    event.m_target = target;
     spy->SendEvent(event);
 }
 
@@ -163,28 +170,22 @@
         m_beam = m_beam * (m_maxLength / length);
         return;
     }
-    switch (info.m_kind) {
-    case WRayHitInfo::kNodeHit: {
-        std::printf("Laser: actor ! \n");
-        // A node that belongs to no actor clears the last touch, whereas a hit on the world leaves
-        // it.
-        GrActor* touched = GrActorOfNode(info.GetNode());
-        if (touched)
-            m_touched.Assign(touched);
-        else
-            m_touched.Release();
-        GrActor* target = GetTarget();
-        if (m_sendEvents && touched && target) {
-            // The pair runs in both directions: the chosen type from the target to the touched
-            // actor, then always a collision back. With the default type both are collisions.
-            Send(m_eventType, target, touched);
-            Send(kEventCollision, touched, target);
-        }
-        break;
-    }
-    case WRayHitInfo::kNothing: std::printf("Laser: nothing ! \n"); break;
-    default: break;  // the world: nothing to say
-    }
+    if (info.m_kind == WRayHitInfo::kNothing)
+        std::printf("Laser: nothing ! \n");
+    // Without a node, as when the world is hit, the last touch is left as it is.
+    if (info.m_kind != WRayHitInfo::kNodeHit)
+        return;
+    std::printf("Laser: actor ! \n");
+    GrActor* touched = GrActorOfNode(info.GetNode());
+    if (!touched) {
+        // A node that belongs to no actor clears the last touch.
+        m_touched.Release();
+        return;
+    }
+    m_touched.Assign(touched);
+    GrActor* target = GetTarget();
+    if (m_sendEvents && target)
+        SendTouch(m_eventType, target, touched);
 }
 
 void SfxDetectionBeam::Render()
@@ -198,23 +199,24 @@
 
 namespace {
 
-// The hero's node, or null.
-W3dNode* HeroNode(GrActor*& hero)
+// The hero when it has a node, else null; callers may use its node without another test.
+GrActor* PlacedHero()
 {
     GrSpy* spy = GrSpy::GetInstance();
-    // Always assigned, but a hero may have no node, so callers test the returned node.
-    hero = spy ? spy->GetHero() : nullptr;
-    return hero ? hero->GetNode() : nullptr;
-}
-
-// A beam reporting hits on the hero; null when it cannot be made.
-SfxDetectionBeam* HeroBeam(GrActor* hero)
+    GrActor* hero = spy ? spy->GetHero() : nullptr;
+    return hero && hero->GetNode() ? hero : nullptr;
+}
+
+// Hangs a beam reporting hits on the hero under the parent's frame and leaves its placement to the
+// caller; null when it cannot be made. The parent holds the beam's reference.
+SfxDetectionBeam* AddHeroBeam(GrActor* hero, W3dNode* parent)
 {
     SfxDetectionBeam* beam = SfxDetectionBeam::Create();
     if (!beam)
         return nullptr;
     beam->SetTarget(hero);
     beam->SetEventHit();
+    parent->AddChild(beam, parent->GetFrame());
     return beam;
 }
 
@@ -224,17 +226,15 @@
 {
     WScene* scene = KeCurrentCameraScene();
     W3dNode* root = scene ? scene->GetRootNode() : nullptr;
-    GrActor* hero = nullptr;
-    W3dNode* heroNode = HeroNode(hero);
+    GrActor* hero = PlacedHero();
     // Checked before the beam is made, so that giving up leaves nothing to free.
-    if (!root || !heroNode)
-        return 0;
-    SfxDetectionBeam* beam = HeroBeam(hero);
+    if (!root || !hero)
+        return 0;
+    SfxDetectionBeam* beam = AddHeroBeam(hero, root);
     if (!beam)
         return 0;
     kit::V3d place{};
-    heroNode->GetWorldPosition(&place);
-    root->AddChild(beam, root->GetFrame());
+    hero->GetNode()->GetWorldPosition(&place);
     // A hero at (1000, 0, 1000) puts the beam at (500, 50, 500). Hanging under the root, it does
     // not follow the hero afterwards.
     beam->SetWorldPosition(place + kit::V3d{-500.0f, 50.0f, -500.0f});
@@ -243,14 +243,12 @@
 
 BK_COMMAND(CmdSfxBeamHero, "sfxbeamhero", "detection beam")
 {
-    GrActor* hero = nullptr;
-    W3dNode* heroNode = HeroNode(hero);
-    if (!heroNode)
-        return 0;
-    SfxDetectionBeam* beam = HeroBeam(hero);
+    GrActor* hero = PlacedHero();
+    if (!hero)
+        return 0;
+    SfxDetectionBeam* beam = AddHeroBeam(hero, hero->GetNode());
     if (!beam)
         return 0;
     beam->SetOffset({0.0f, 80.0f, 0.0f});
-    heroNode->AddChild(beam, heroNode->GetFrame());
     return 1;
 }
